When the X server draws an enlarged capture with the nearest filter, some window pixels can show the neighbour of the source pixel they should show. This happens at scales that RENDER's 16.16 numbers hold only rounded, for example 1000 source pixels across 1903 window pixels. drawStretched() promises the source pixel under each target pixel's centre, as stretch::stretchNearest() gives, so a view must not depend on who draws it. Make nearest drawing keep that promise at such scales too, without cutting simple ones like 3x into many small requests. Smooth drawing stays as it is.

The contract of drawStretched() is that each target pixel takes the source pixel under its centre, the same pixel that stretch::stretchNearest() takes. When the server cannot draw, the caller draws itself, so any difference between the two shows up as a picture that changes with the path taken. The present code comes close to that contract but does not meet it at every scale.

The cause is the number format. RENDER transforms hold 16.16 fixed point, so a scale such as 1000/1903 cannot be stored exactly. tileTransform() rounds the scale up, and drawStretched() limits the damage by cutting the area into tiles of kTile, that is 128, pixels, each with its own origin. The error still grows by up to a 65536th of a source pixel per target pixel inside a tile, so near the end of a tile it approaches 1/512 of a source pixel. The comment on kTile calls this far below the step of any scale a view uses, which is true, but the step is the wrong yardstick. What counts is how close a centre lies to the border between two source pixels.

A concrete case along x: source.left() and target.left() are 0, the source is 1000 wide and the target 1903 wide, and the first tile starts at 0. The exact scale is about 34438.26 units of 1/65536, and tileTransform() stores 34439, with an origin of 2. The centre of target column 127 lies at 127.5 * 1000 / 1903, about 66.9995, so the column must show source column 66. The server's fixed point value there is 2 + 17220 + 127 * 34439 = 4390975. One unit less, as the server's floor takes it, is 4390974, while source column 67 begins at 67 * 65536 = 4390912. The column therefore shows 67.

The obvious small remedy is a smaller kTile. It only makes the error rarer, because a centre can lie arbitrarily close to a border, and it multiplies the requests. Even now the tiling is wasteful: at 3x, with 640 by 360 source pixels on 1920 by 1080, a third is not exact in fixed point, so the area falls into 15 by 9 tiles. That is 135 transforms and 135 composites for a picture with no difficult centres at all.

What I want instead is to let the source pixels decide where to cut. For one axis I know which source pixel each target pixel must take. For a given fixed point scale and a given start, each of those pixels allows a range of 65536 origin values. Intersecting these ranges pixel by pixel tells me exactly how far one transform can reach. When the intersection becomes too narrow, the piece ends and the next one starts at that pixel with a fresh range.

The two axes are independent, because the matrix only scales and shifts. I can therefore cut columns and rows separately and draw every combination, just as the tile loops do today. The search is a walk over one row's worth and one column's worth of pixels, which is small beside the drawing. All of it is 64-bit integer arithmetic apart from locating the centre, so the search itself adds no rounding.

The model of the server stays the one that the comment on tileTransform() already states: it takes the pixel under floor(v - 1/65536). To this I add how v comes about for a pixel centre, namely the origin plus half the scale plus a whole number of scales, with the half rounded to a whole unit. Implementations may round that half differently, and I cannot check every server. So I require a little room in the range and put the origin in its middle, which leaves at least one unit on either side.

With the origin free to move inside the range, rounding the scale up no longer has a purpose. Rounding to the nearest unit halves the worst error per pixel and so tends to make pieces longer. One guard is needed: a scale below half a unit would round to 0 and make the matrix singular, so the stored scale is at least 1.

In the 1903 case the stored scale becomes 34438, and half of it is 17219. Column 127 then demands an origin of at most 67 * 65536 - 17219 - 127 * 34438 = 67. With any origin up to that limit, the value the server floors is at most 4390911, which is source column 66, as wanted. The other columns before it leave room for such an origin, so the first piece reaches past column 127. In the 3x case the scale is stored as 21845 and falls short by a third of a unit per pixel. Over 1920 columns that is 640 units against a range about 21800 units wide, so each axis is one piece and a single composite draws everything.

Ties need care. A centre exactly on a border belongs to the later source pixel, and the present code ensures this by lifting the origin two units. The new search asks floor() in double precision, where a product that should be a whole number can come out a hair below it. I therefore treat a centre within a millionth of a pixel below a border as lying on it. That is far above double rounding at these sizes, and far below the distance at which sizes like those above bring a centre to a border.

Smooth drawing must not use this search. Bilinear mixing depends on the fraction of the position and not only on the pixel, so moving the origin to the middle of a range would shift the picture visibly. It keeps the present scheme: the same rounding, the same origin, one piece when the scale is exact and kTile pixels otherwise. There the drift changes the mixing weights by about a 500th at most, so the comment on kTile now has to say that it concerns the smooth filter.

Some edge cases follow from the search. The first pixel of a piece always has its full range, so every piece holds at least one pixel and the loop ends. A centre outside the picture gets a source pixel number below zero or past the end. That needs no clamping here, because the lines for the source picture probably repeat its edge, as they must for the present tiles as well. An area that begins in the middle of the target works as before, since positions are measured from target.left() and target.top().

The rest of drawStretched() can stay: the background fill, the covered area and the return values do not depend on how the area is cut. The helpers belong in the file's anonymous namespace, so no declaration elsewhere changes. std::min is already used in the loops and std::max joins it, so I also want <algorithm> included directly.

A test should draw with drawStretched() on a server with shared pixmaps and compare the window with what stretchNearest() gives, pixel for pixel. The useful scales are 1000 onto 1903, where column 127 is the telling one, then 3x, 2x and 2/3 for ties, and a fractional target with a clip that starts inside it. A picture whose neighbouring columns and rows all differ in colour is essential, because otherwise an error of one source pixel goes unnoticed. A smooth draw at one exact and one inexact scale should come out as it does today.

@@ -2,7 +2,9 @@
 // segment it was captured into. The server scales with RENDER's nearest
 // filter straight into the window, so a view needs no window-sized paint
 // buffer: after a pause, fresh memory for one would cost about as much as
-// the whole rest of the view.
+// the whole rest of the view. Where the server's fixed point numbers cannot
+// hold the scale, the picture is drawn in pieces, cut so that each pixel
+// still comes out as stretch::stretchNearest() would draw it.
 #include "shared/platform/screengrabber_x11.h"
 #include "shared/platform/screengrabber_x11_segment.h"
 
@@ -12,6 +14,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,10 +22,19 @@
 namespace {
 // RENDER's fixed point numbers: 16.16.
 constexpr double kFixedOne = 65536.0;
-// A scale that fixed point holds only rounded drifts by up to a 65536th of
-// a pixel per pixel; in tiles of this many pixels, each with its own exact
-// origin, it stays far below the step of any scale a view uses.
+constexpr qint64 kFixedUnits = 65536;
+// For the smooth filter: a scale that fixed point holds only rounded drifts
+// by up to a 65536th of a pixel per pixel; in tiles of this many pixels,
+// each with its own exact origin, that changes the weights of the mixed
+// pixels by about a 500th at most.
 constexpr int kTile = 128;
+// For the nearest filter: the room, in fixed point units, that the origin of
+// a piece must have at least, so that a server that rounds half a step the
+// other way still takes the same pixels.
+constexpr qint64 kMargin = 2;
+// A centre on the border of two source pixels belongs to the later one; so
+// does one that floating point leaves this little before the border.
+constexpr double kTie = 1e-6;
 
 bool exactInFixed(double v) {
     return v * kFixedOne == std::floor(v * kFixedOne);
@@ -35,15 +47,82 @@
     return out;
 }
 
-// Source = M * (destination pixel centre within the tile). The server takes
-// the source pixel under floor(v - 1/65536) of its fixed point v; rounding
-// the matrix up, and lifting the origin by two units, makes that the pixel
-// under the exact centre as stretchNearest() takes it, ties included.
-xcb_render_transform_t tileTransform(double fx, double fy, double originX, double originY) {
+// One axis of a stretch, in exact terms.
+struct Axis {
+    // Where the target begins, and the source point that lies there.
+    double target;
+    double source;
+    // Source pixels per target pixel.
+    double step;
+
+    double at(double t) const { return source + (t - target) * step; }
+    // The source pixel under the centre of target pixel `t`.
+    qint64 pixel(int t) const { return qint64(std::floor(at(t + 0.5) + kTie)); }
+};
+
+// Target pixels along one axis that a single transform draws.
+struct Piece {
+    int start;
+    int length;
+    // The transform's scale, and the source point of the piece's corner.
+    xcb_render_fixed_t step;
+    xcb_render_fixed_t origin;
+};
+
+// Cuts the target pixels `first` to `last` into pieces in which the server's
+// nearest filter takes the source pixels that Axis::pixel() names. For the
+// n-th pixel of a piece the server computes, in fixed point units,
+//     v = origin + half a step (rounded) + n * step
+// and takes the source pixel under floor(v - 1 unit). Each pixel so allows
+// the origin a range one source pixel long; a piece goes on for as long as
+// the ranges of its pixels have enough in common.
+std::vector<Piece> nearestPieces(const Axis& axis, int first, int last) {
+    // A step of 0 would make the transform singular.
+    const qint64 step = std::max<qint64>(1, std::llround(axis.step * kFixedOne));
+    const qint64 half = (step + 1) / 2;
+    std::vector<Piece> out;
+    int start = first;
+    while (start <= last) {
+        // The lowest and the highest origin that suit the piece so far.
+        qint64 low = 0;
+        qint64 high = 0;
+        int t = start;
+        for (; t <= last; ++t) {
+            const qint64 border = axis.pixel(t) * kFixedUnits - half - (t - start) * step;
+            qint64 newLow = border + 1;
+            qint64 newHigh = border + kFixedUnits;
+            if (t > start) {
+                newLow = std::max(newLow, low);
+                newHigh = std::min(newHigh, high);
+            }
+            // Never so at the first pixel, which has its whole range.
+            if (newHigh - newLow < kMargin) break;
+            low = newLow;
+            high = newHigh;
+        }
+        out.push_back({start, t - start, xcb_render_fixed_t(step),
+                       xcb_render_fixed_t(low + (high - low) / 2)});
+        start = t;
+    }
+    return out;
+}
+
+// The same for the smooth filter, which mixes by the exact position: the
+// origins stay true, and only the drift of a rounded step is kept small.
+std::vector<Piece> smoothPieces(const Axis& axis, int first, int last) {
     const auto up = [](double v) { return xcb_render_fixed_t(std::ceil(v * kFixedOne)); };
-    return {up(fx), 0,      up(originX) + 2,
-            0,      up(fy), up(originY) + 2,
-            0,      0,      xcb_render_fixed_t(kFixedOne)};
+    const int most = exactInFixed(axis.step) ? last + 1 - first : kTile;
+    std::vector<Piece> out;
+    for (int t = first; t <= last; t += most)
+        out.push_back({t, std::min(most, last + 1 - t), up(axis.step), up(axis.at(t)) + 2});
+    return out;
+}
+
+// Source = M * (destination pixel centre within the piece).
+xcb_render_transform_t pieceTransform(const Piece& column, const Piece& row) {
+    return {column.step, 0,        column.origin,
+            0,           row.step, row.origin,
+            0,           0,        xcb_render_fixed_t(kFixedOne)};
 }
 } // namespace
 
@@ -186,22 +265,21 @@
     }
     const QRect area = covered & clip.boundingRect();
     if (drawn && !area.isEmpty()) {
-        const double fx = stretch::step(source.width(), target.width());
-        const double fy = stretch::step(source.height(), target.height());
-        const int tileW = exactInFixed(fx) ? area.width() : kTile;
-        const int tileH = exactInFixed(fy) ? area.height() : kTile;
-        for (int y = area.top(); y <= area.bottom(); y += tileH) {
-            for (int x = area.left(); x <= area.right(); x += tileW) {
-                const int w = std::min(tileW, area.right() + 1 - x);
-                const int h = std::min(tileH, area.bottom() + 1 - y);
-                // The source point of the tile's corner; the server adds
-                // half a pixel's worth of the scale for each centre.
-                const double ox = source.left() + (x - target.left()) * fx;
-                const double oy = source.top() + (y - target.top()) * fy;
-                const xcb_render_transform_t m = tileTransform(fx, fy, ox, oy);
+        const Axis across{target.left(), source.left(),
+                          stretch::step(source.width(), target.width())};
+        const Axis down{target.top(), source.top(),
+                        stretch::step(source.height(), target.height())};
+        // The transform scales each axis by itself, so each is cut by itself.
+        const auto cut = filter == Filter::Smooth ? smoothPieces : nearestPieces;
+        const std::vector<Piece> columns = cut(across, area.left(), area.right());
+        const std::vector<Piece> rows = cut(down, area.top(), area.bottom());
+        for (const Piece& row : rows) {
+            for (const Piece& column : columns) {
+                const xcb_render_transform_t m = pieceTransform(column, row);
                 xcb_render_set_picture_transform(m_conn, src, m);
                 xcb_render_composite(m_conn, XCB_RENDER_PICT_OP_SRC, src, XCB_NONE, dst, 0, 0, 0, 0,
-                                     qint16(x), qint16(y), quint16(w), quint16(h));
+                                     qint16(column.start), qint16(row.start),
+                                     quint16(column.length), quint16(row.length));
             }
         }
     }
